The --grep and --exclude fuzz target is too lenient about where matches lie. Spans only have to be in bounds, in order and between characters, so a highlight shifted by one byte passes, and so does a JSON object with a match missing. A word list such as "usb|xhci" is judged by the regex engine's own answer, and the reader's word search for a lone --grep of words never runs. Please have the target verify match positions, check lower-case word lists independently, and confirm the same lines are shown with and without that search.

The target makes two kinds of statement about patterns: which pieces are kept, and where the matches inside a piece lie. The first is compared with a list built beside the reader. The second is barely constrained, because the checks on positions ask only for shape. A result can have a perfectly good shape and still point at the wrong bytes, and wrong bytes are exactly what a user would see as a misplaced highlight.

The JSON side shows this most plainly. The loop over `o["matches"]` asks that `s < e`, that `e` is at most `text.size()`, and that both ends sit on a character boundary. Take the piece "usb 1" and the pattern "usb". The right answer is [0, 3), but [1, 4) satisfies every one of those conditions, and so does an empty array, since the loop body then never runs. The same holds for the result of `match_spans`, which goes only to `check_spans`.

The decision whether a pattern is found has a related weakness. `model_found` searches by itself only when `plain_word(pattern)` holds and the text is ASCII. Otherwise it returns `regex_found`, which is the engine under test. A bar is neither a lower-case letter nor a digit, so "usb|xhci" takes that second route. On the text "USB xhci" the expected answer is then whatever the engine says, although two words joined by a bar are easy to model without it.

There is also a whole route through the reader that the target misses. The compiled patterns are pushed straight onto `query.match.exclude` or `query.match.grep`. In the program, `add_pattern` is what fills `literals`, the words of a lone --grep pattern, and the reader can use those words to pick candidate lines by a case-blind search. With direct pushes `literals` stays empty, so that search never decides anything here. Calling `add_pattern` with the pattern's text brings the target onto the route a real query takes.

For the model I split the pattern at its bars and accept it only if each part passes `plain_word`. Empty parts fail that test, which matters because "usb|" also matches the empty string and no longer behaves like a word search. Patterns with capitals stay out as well, since they are case-sensitive. For a pattern the model accepts, `model_spans` walks the lowered text from the left, takes the first listed word that stands at the current position, and continues after its end.

Taking the first listed word rather than the longest is deliberate. Alternation in PCRE2 is ordered, so "us|usb" on the text "usb" gives [0, 2), because "us" is tried first and succeeds. A longest-word rule would give [0, 3) and raise a false alarm. For "usb|xhci" on "USB xhci" the walk gives [0, 3) and [4, 8). These are compared exactly with what `regex_spans` returns, because that function reports each non-empty match of one pattern separately.

With those spans at hand, `model_found` has no separate job. The loop asks `regex_found` once per pattern, and where the model applies it requires the answer to agree with whether the model has any span. The words are never empty, so having a span and being found mean the same thing. The kept list therefore rests on the same independent answer as before for single words, and now on one for word lists too. The restriction to ASCII text remains, because caseless matching of k also meets the Kelvin sign.

Most random patterns are not word lists, so they need a check that does not depend on the model. I collect the spans of each --grep pattern on its own and compare them with the result of `match_spans` for all of them. Comparing the two lists of pairs directly would be wrong: overlapping spans are joined, and whether two spans that merely touch become one is a detail the target has no reason to fix. Comparing the set of bytes covered avoids both problems and still catches a lost, shifted or extra mark.

`covered` indexes a `std::vector<bool>` of the text's size, so its input has to be in bounds first. For that reason `check_spans` runs on every pattern's own spans before they are gathered, and on the joined spans before they are compared. This also gives an --exclude pattern a check on its spans, which it lacks today because only `query.match.grep` is passed to `match_spans`. The pattern's text has no line end while `match_spans` gets the stored piece, but that function leaves the line end out itself, so the offsets agree.

The JSON comparison needs more care, because the text written there is not always the piece. Each byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes and shifts the offsets after it. I therefore compare only when the piece is valid UTF-8. There the parsed text has to equal the piece without its line end, and the "matches" have to cover the same bytes as the piece's spans. In the "usb 1" example, [1, 4) leaves byte 0 unmarked and marks byte 3, so the check fails as it should. Other pieces keep the bounds and boundary checks.

A CR at the end of the text is the one other case I leave out of that comparison. A line ending in two CRs and an LF is stored with one CR still before the LF, and the JSON writer may well count it as part of the final line end. I have not confirmed which reading it takes, so the target should not settle the question by crashing. The looser JSON checks still apply to such a piece.

Patterns with control bytes need a similar decision for the word search. The text a pattern sees ends before the LF and before the first NUL, whereas the search probably runs over the bytes as they were read. A pattern containing a NUL or a line end could then be met by bytes the regex never sees, and a NUL cannot arrive in a command-line argument anyway. When any pattern holds a byte below 0x20 I clear `literals`, which leaves such input on the route it takes today.

Routing everything through `add_pattern` would on its own trade one blind spot for another, since a lone word pattern would then no longer be read without the shortcut. So the log is read twice, once with the query as built and once with a copy whose `literals` are cleared, and both results are compared with `kept`. The capital case is worth having here: for "Usb" the case-blind search also proposes a line with "usb", and the regex has to turn it down. The second read costs time, but the log is already capped at 20000 bytes.

The input layout stays as it is, so saved inputs still decode to the same patterns and log. Inputs worth keeping as seeds are "usb|xhci" over mixed-case lines, "us|usb" to pin the order of alternatives, two overlapping --grep patterns to exercise joining, a capitalised word over a lower-case line, and a piece with multi-byte characters before a match, so that the JSON offsets are counted in bytes.

@@ -1,9 +1,11 @@
 // --grep and --exclude over random patterns and log bytes. The selection must keep exactly the
 // pieces a plain model keeps (fgets pieces up to their first NUL, each matched without its line
-// end; a pattern of lower-case letters and digits alone as a case-blind word search); every
-// match span lies within its piece, in order and apart, and starts and ends between characters
-// when the piece is valid UTF-8; the JSON object's "matches" lie within its "text" and between its
-// characters.
+// end; a pattern of lower-case words alone, one or several between bars, as a case-blind search
+// for them), with the reader's own word search and without it; every match span lies within its
+// piece, in order and apart, and starts and ends between characters when the piece is valid
+// UTF-8; the spans of a piece mark the bytes that its --grep patterns match one by one; the JSON
+// object's "matches" lie within its "text" and between its characters, and mark the same bytes
+// as the spans when the piece is valid UTF-8 with no CR at its end.
 //
 // Input: control byte (bit 0: the first pattern is an --exclude; bit 1: a second pattern, an
 // --grep), each pattern (length byte, bytes), then the log.
@@ -74,11 +76,38 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// A word of letters and digits in ASCII text is found as --filter finds its word; elsewhere
-// caseless matching also meets other scripts' letters (the Kelvin sign for k).
-bool model_found(const Regex& re, const std::string& pattern, const std::string& text) {
-    if (plain_word(pattern) && ascii(text)) return lower(text).find(pattern) != std::string::npos;
-    return regex_found(re, text.data(), text.size());
+// The words of a pattern that holds plain words alone, one or several between bars; else none.
+std::vector<std::string> words_of(const std::string& pattern) {
+    std::vector<std::string> words(1);
+    for (char c : pattern) {
+        if (c == '|') words.emplace_back();
+        else words.back() += c;
+    }
+    if (!std::all_of(words.begin(), words.end(), plain_word)) words.clear();
+    return words;
+}
+
+// Whether the model knows a pattern's matches by itself: plain words in ASCII text are found as
+// --filter finds its word; elsewhere caseless matching also meets other scripts' letters (the
+// Kelvin sign for k).
+bool modelled(const std::vector<std::string>& words, const std::string& text) {
+    return !words.empty() && ascii(text);
+}
+
+// The matches of such a pattern: from the left, the first of its words (in the pattern's order)
+// that stands at a position, the search going on after its end.
+std::vector<MatchSpan> model_spans(const std::vector<std::string>& words,
+                                   const std::string& text) {
+    const std::string low = lower(text);
+    std::vector<MatchSpan> out;
+    for (size_t at = 0; at < low.size();) {
+        size_t len = 0;
+        for (const std::string& w : words)
+            if (len == 0 && low.compare(at, w.size(), w) == 0) len = w.size();
+        if (len > 0) out.emplace_back(at, at + len);
+        at += std::max<size_t>(len, 1);
+    }
+    return out;
 }
 
 bool at_boundary(const std::string& s, size_t at) {
@@ -95,7 +124,17 @@
     }
 }
 
-void check_json(const std::string& piece, const Regexes& grep) {
+// Which bytes of a text of `size` bytes lie in one of the spans, all of them within the text.
+std::vector<bool> covered(const std::vector<MatchSpan>& spans, size_t size) {
+    std::vector<bool> out(size);
+    for (const MatchSpan& m : spans)
+        for (size_t i = m.first; i < m.second; ++i) out[i] = true;
+    return out;
+}
+
+// `spans` are the piece's match spans, checked already.
+void check_json(const std::string& piece, const Regexes& grep,
+                const std::vector<MatchSpan>& spans) {
     LogLine line{piece.data(), piece.size(), 7, -1};
     std::string out;
     append_json_line(line, false, grep, out);
@@ -103,10 +142,18 @@
     const std::string text = o["text"];
     FUZZ_CHECK(o.contains("matches") == !grep.empty());
     if (grep.empty()) return;
+    std::vector<MatchSpan> marks;
     for (const nlohmann::json& m : o["matches"]) {
         size_t s = m[0], e = m[1];
         FUZZ_CHECK(s < e && e <= text.size() && at_boundary(text, s) && at_boundary(text, e));
-    }
+        marks.emplace_back(s, e);
+    }
+    // Valid UTF-8 is written as it is, so the offsets are the piece's own. A CR left at the end
+    // may count as part of the line end: not compared.
+    const std::string bare = without_line_end(piece);
+    if (!valid_utf8(bare) || (!bare.empty() && bare.back() == '\r')) return;
+    FUZZ_CHECK(text == bare);
+    FUZZ_CHECK(covered(marks, text.size()) == covered(spans, text.size()));
 }
 
 }  // namespace
@@ -129,7 +176,15 @@
         }
         compiled.push_back(re);
         excludes.push_back(i == 0 && (control & 1));
-        (excludes.back() ? query.match.exclude : query.match.grep).push_back(re);
+        add_pattern(query.match, excludes.back(), patterns[i], re);
+    }
+    std::vector<std::vector<std::string>> words;
+    for (const std::string& p : patterns) {
+        words.push_back(words_of(p));
+        // Patterns never see a line end or a NUL byte, which the bytes read still hold: a pattern
+        // with control bytes goes without the reader's word search.
+        if (std::any_of(p.begin(), p.end(), [](unsigned char c) { return c < 0x20; }))
+            query.match.literals.clear();
     }
 
     std::vector<std::string> kept;
@@ -138,17 +193,39 @@
         const std::string stored = model::without_cr_before_lf(p.text);
         const std::string text = without_line_end(stored);
         bool any_grep = false, has_grep = false, excluded = false;
+        std::vector<MatchSpan> grep_spans;  // of each --grep pattern alone, one after the other
         for (size_t i = 0; i < patterns.size(); ++i) {
-            bool found = model_found(*compiled[i], patterns[i], text);
-            if (excludes[i]) excluded |= found;
-            else has_grep = true, any_grep |= found;
+            const bool found = regex_found(*compiled[i], text.data(), text.size());
+            std::vector<MatchSpan> spans;
+            regex_spans(*compiled[i], text.data(), text.size(), spans);
+            check_spans(spans, text);
+            if (modelled(words[i], text)) {
+                const std::vector<MatchSpan> expected = model_spans(words[i], text);
+                FUZZ_CHECK(found == !expected.empty());
+                FUZZ_CHECK(spans == expected);
+            }
+            if (excludes[i]) {
+                excluded |= found;
+            } else {
+                has_grep = true, any_grep |= found;
+                grep_spans.insert(grep_spans.end(), spans.begin(), spans.end());
+            }
         }
         if ((!has_grep || any_grep) && !excluded) kept.push_back(stored);
-        check_spans(match_spans(query.match.grep, stored.data(), stored.size()), text);
-        check_json(stored, query.match.grep);
-    }
-    fuzz::ReadOutcome read = fuzz::read_at_once(log, query, LinePrefix::none);
-    FUZZ_CHECK(read.shown.size() == kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(read.shown[i].text == kept[i]);
+        const std::vector<MatchSpan> joined =
+            match_spans(query.match.grep, stored.data(), stored.size());
+        check_spans(joined, text);
+        FUZZ_CHECK(covered(joined, text.size()) == covered(grep_spans, text.size()));
+        check_json(stored, query.match.grep, joined);
+    }
+    // The reader may pick the lines of a lone --grep of words by searching for them; without the
+    // words it asks the pattern alone. Both ways show the same lines.
+    LogQuery by_pattern = query;
+    by_pattern.match.literals.clear();
+    for (const LogQuery* q : {&query, &by_pattern}) {
+        fuzz::ReadOutcome read = fuzz::read_at_once(log, *q, LinePrefix::none);
+        FUZZ_CHECK(read.shown.size() == kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(read.shown[i].text == kept[i]);
+    }
     return 0;
 }
